Code that changes registrations in the middle of a turn can affect other work in that turn. A handler whose descriptor was just unwatched is still called if its event is already in the current epoll batch, and a rewatch with fewer events does not hold back the ones already collected. A timer that sets another timer in the past pushes the remaining due timers to the next turn, and can do so again every turn. Unwatching and narrowing should take effect at once, and timers already due should run in their turn. The design notes should match.

The loop collects a batch of ready descriptors with epoll_wait and then calls the handlers one after another. Each epoll_event carries a raw IoHandler pointer, which turn() casts and calls without asking whether the registration still exists. The kernel forgets a descriptor on EPOLL_CTL_DEL, but the copy of the event in the local events array does not change.

So unwatch() only affects later calls to epoll_wait. Suppose descriptors 7 and 9 are both ready, and the handler of 7 decides to unwatch and close 9. The batch still holds the event for 9 with its old pointer, and that handler's on_io() runs on a descriptor that is already closed. The design notes cope with this by making owners keep such objects alive until the end of the turn, but each handler must also tolerate the late call.

rewatch() has a milder form of the same problem. If 9 was collected with EPOLLIN and the handler of 7 narrows 9 to EPOLLOUT, the kernel is up to date, yet on_io() for 9 still receives EPOLLIN in this batch. Whoever paused reading on 9 gets one more read event after asking for none.

The obvious remedy is a table from descriptor number to handler, with data.fd in the event. On its own that is worse than today. After 9 is closed, an accept later in the batch can return 9 again, and the old event, perhaps an EPOLLHUP, would go to the new connection. The present pointer at least sends it to the old owner.

I therefore give each registration a serial and put both the serial and the descriptor number into data.u64. If the old registration of 9 has serial 4 and the new one has serial 5, the pending event carries 4, does not match, and is dropped. The serial is 32 bits wide and may wrap, but a false match needs the same value to come round again within one batch, which is not a practical concern.

The table also stores the events asked for. Dispatch masks the collected bits with that interest plus EPOLLERR and EPOLLHUP, which epoll reports whether or not they are requested. In the narrowing example EPOLLIN is masked out and nothing remains, so on_io() is not called. If the event also holds EPOLLHUP, the handler still gets EPOLLHUP. When nobody has changed the registration, the mask removes nothing, because epoll reports only requested bits besides those two.

Dropping an event is safe because the interest is level-triggered. If a descriptor is unwatched and watched again within one batch, its old event is discarded, and the next epoll_wait reports the condition again if it still holds. rewatch() keeps the serial, so events that are still wanted are delivered in the same turn as they are now.

The table needs a home, and Loop's declaration should not have to change for something that only this code uses. Wake is already a private nested class whose definition lives here, and the loop owns it through wake_. I put the table there. It is a vector indexed by descriptor, since descriptor numbers are small and dense, so a lookup is one bounds check and one access.

This means wake_ must exist before watch() is called, even when eventfd() fails. The constructor creates it first, ahead of the system calls, so the allocation cannot disturb the errno of a failed call. The eventfd can then be registered through watch() like any other descriptor. If that fails, wakefd_ is closed and set to -1 as before, and the destructor's delete of wake_ needs no change.

Failure paths need care as well. watch() updates the table only after epoll_ctl succeeds, so a second watch() of the same descriptor, which the kernel refuses with EEXIST, leaves the first registration intact. rewatch() follows the same rule. unwatch() clears the entry even if EPOLL_CTL_DEL fails, for instance because a library has already closed the socket, since the caller has still said that it wants no more events. Dispatch copies the entry before calling the handler, because the handler may call watch() and make the vector reallocate.

Timers have a related fault. run_timers() takes timers_.begin() each time and breaks when that timer's id is not below last. Say it is time 20, timer 1 is due at 10 and timer 2 at 11, and timer 1 sets timer 3 for time 5. Timer 3 is now first in the map, its id equals last, and the loop breaks with timer 2 still waiting. In the next turn timer 3 runs first, and if it sets another timer for time 5, timer 2 is held back again, possibly without end.

A timer that is too new should be skipped, not end the pass. Restarting from begin() and skipping would walk over the same new timers repeatedly, and an iterator saved across task() could be invalidated by cancel(). So I keep the key of the timer that just ran and continue from upper_bound() of that key. Everything older and due before it has already run. In the example the search from (10, 1) lands on timer 2, which runs in this turn, while timer 3 waits for the next one. The pass still ends at the first timer later than now.

The design notes have to follow. They say that posted tasks run after the timers, but Wake::on_io() calls run_posted() while the batch is being handled, so posted tasks come before the timers. I correct the text and leave the order alone, because a result posted by the broker session's connector may probably compete with a deadline timer, and reversing them is a separate decision. The rule about freeing objects at the end of the turn also stays, since an object must not be destroyed while its own handler is running.

Tests should pin down each case through public calls. With two readable pipes whose handlers each unwatch the other, exactly one handler should run, whichever epoll lists first. A variant that closes the other pipe and watches a new descriptor under the same number should show that the new handler gets nothing from the old event. Another narrows the other pipe's interest to 0 and expects no call. For timers, a fake clock at 20 with the three timers above should run 1 and 2 in the first turn and 3 in the second.

@@ -10,15 +10,20 @@
 //
 // Invariants:
 // - Handlers run one at a time, on the loop thread, never re-entered.
-// - A handler that closes its descriptor unwatches it first; an object
-//   that may still have events pending in the current epoll batch is freed
-//   at the end of the turn (Server does this for connections), never in
-//   its own handler.
-// - Each turn runs: ready descriptors, then due timers, then posted tasks,
-//   then the end-of-turn tasks. Replies produced anywhere in the turn are
-//   written by an end-of-turn task, once per connection.
+// - A handler that closes its descriptor unwatches it first. unwatch()
+//   takes effect at once: events of that descriptor already collected in
+//   the current epoll batch are dropped, and a descriptor opened since
+//   under the same number does not get them. rewatch() likewise: collected
+//   events that are no longer asked for are not delivered.
+// - An object with a handler is freed at the end of the turn (Server does
+//   this for connections), never in its own handler.
+// - Each turn runs: ready descriptors (posted tasks among them, when the
+//   eventfd's turn comes), then due timers, then the end-of-turn tasks.
+//   Replies produced anywhere in the turn are written by an end-of-turn
+//   task, once per connection.
 // - Timer ids are never reused; cancel() of a timer that ran is a no-op.
-//   A timer set for the past runs in the next turn, not inside at().
+//   A timer set for the past never runs inside at(). Set by another timer,
+//   it waits for the next turn, and holds back none that were already due.
 // - The loop sleeps only in epoll_wait, bounded by the earliest timer: no
 //   polling, no busy waiting.
 // - Under a systemd watchdog, WATCHDOG=1 goes out from one of its timers
@@ -29,6 +34,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include <sys/epoll.h>
@@ -38,7 +44,89 @@
 namespace vantord
 {
 
-// Drains the eventfd that post() writes.
+namespace
+{
+// Which handler gets the events of each descriptor, and which events it
+// asked for. What epoll hands back is a token, the descriptor's number
+// with the serial of its registration: an event whose registration ended
+// earlier in the same batch matches nothing here, even when the number
+// has been given to another descriptor since.
+class Watches
+{
+  public:
+    // The token for a registration of fd about to be made.
+    uint64_t fresh_token(int fd)
+    {
+        return token(fd, ++last_serial_);
+    }
+
+    // The token fd is registered under. For one that is not registered it
+    // means nothing, and the kernel refuses the change anyway.
+    uint64_t current_token(int fd) const
+    {
+        size_t i = static_cast<size_t>(fd);
+        return token(fd, i < watches_.size() ? watches_[i].serial : 0);
+    }
+
+    // Records what the kernel has accepted.
+    void set(uint64_t token, uint32_t events, IoHandler *handler)
+    {
+        size_t i = index(token);
+        if (i >= watches_.size())
+            watches_.resize(i + 1);
+        watches_[i] = Watch{handler, events, serial(token)};
+    }
+
+    void clear(int fd)
+    {
+        size_t i = static_cast<size_t>(fd);
+        if (i < watches_.size())
+            watches_[i] = Watch{};
+    }
+
+    // Calls the handler of a collected event with what it still wants of
+    // it. Errors and hangups are always wanted, as with epoll itself.
+    void dispatch(const epoll_event &ev) const
+    {
+        uint64_t token = ev.data.u64;
+        if (index(token) >= watches_.size())
+            return;
+        // A copy: the handler may change the table.
+        const Watch w = watches_[index(token)];
+        if (!w.handler || w.serial != serial(token))
+            return;
+        uint32_t events = ev.events & (w.events | EPOLLERR | EPOLLHUP);
+        if (events != 0)
+            w.handler->on_io(events);
+    }
+
+  private:
+    struct Watch {
+        IoHandler *handler = nullptr;
+        uint32_t events = 0;
+        uint32_t serial = 0;
+    };
+
+    static uint64_t token(int fd, uint32_t serial)
+    {
+        return (static_cast<uint64_t>(serial) << 32) |
+               static_cast<uint32_t>(fd);
+    }
+    static size_t index(uint64_t token)
+    {
+        return static_cast<uint32_t>(token);
+    }
+    static uint32_t serial(uint64_t token)
+    {
+        return static_cast<uint32_t>(token >> 32);
+    }
+
+    std::vector<Watch> watches_; // by descriptor number
+    uint32_t last_serial_ = 0;
+};
+} // namespace
+
+// Drains the eventfd that post() writes, and keeps the loop's watches.
 class Loop::Wake final : public IoHandler
 {
   public:
@@ -51,6 +139,8 @@
         loop_.run_posted();
     }
 
+    Watches watches;
+
   private:
     Loop &loop_;
 };
@@ -62,20 +152,13 @@
 
 Loop::Loop(std::function<Time()> now) : now_(std::move(now))
 {
+    // First: watch() needs it, and the errno of the calls below must last.
+    wake_ = new Wake(*this);
     epfd_ = epoll_create1(EPOLL_CLOEXEC);
     wakefd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epfd_ >= 0 && wakefd_ >= 0) {
-        auto *wake = new Wake(*this);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = static_cast<IoHandler *>(wake);
-        if (epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) != 0) {
-            delete wake;
-            close(wakefd_);
-            wakefd_ = -1;
-        } else {
-            wake_ = wake;
-        }
+    if (ok() && !watch(wakefd_, EPOLLIN, wake_)) {
+        close(wakefd_);
+        wakefd_ = -1;
     }
 }
 
@@ -92,22 +175,32 @@
 {
     epoll_event ev{};
     ev.events = events;
-    ev.data.ptr = handler;
-    return epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+    ev.data.u64 = wake_->watches.fresh_token(fd);
+    if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0)
+        return false;
+    wake_->watches.set(ev.data.u64, events, handler);
+    return true;
 }
 
 bool Loop::rewatch(int fd, uint32_t events, IoHandler *handler)
 {
+    // The same token: collected events that are still wanted stay valid.
     epoll_event ev{};
     ev.events = events;
-    ev.data.ptr = handler;
-    return epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+    ev.data.u64 = wake_->watches.current_token(fd);
+    if (epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) != 0)
+        return false;
+    wake_->watches.set(ev.data.u64, events, handler);
+    return true;
 }
 
 void Loop::unwatch(int fd)
 {
-    if (fd >= 0)
-        epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+    if (fd < 0)
+        return;
+    epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+    // Whatever the kernel said: the caller wants no more events.
+    wake_->watches.clear(fd);
 }
 
 Loop::TimerId Loop::at(Time when, Task task)
@@ -157,17 +250,24 @@
 void Loop::run_timers()
 {
     // Only what is due when this starts: a timer that sets another one
-    // due at once gets it in the next turn.
+    // due at once gets it in the next turn. Such a timer is passed over,
+    // wherever it sorts, so that it holds back none of the others.
     Time now = now_();
     TimerId last = next_timer_;
-    while (!timers_.empty()) {
-        auto it = timers_.begin();
-        if (it->first.first > now || it->first.second >= last)
-            break;
+    auto it = timers_.begin();
+    while (it != timers_.end() && it->first.first <= now) {
+        if (it->first.second >= last) {
+            ++it;
+            continue;
+        }
+        const auto key = it->first;
         Task task = std::move(it->second);
-        timer_at_.erase(it->first.second);
+        timer_at_.erase(key.second);
         timers_.erase(it);
         task();
+        // The task may have set or cancelled any timer: look again from
+        // where this one stood.
+        it = timers_.upper_bound(key);
     }
 }
 
@@ -200,7 +300,7 @@
     epoll_event events[kMaxEvents];
     int n = epoll_wait(epfd_, events, kMaxEvents, timeout);
     for (int i = 0; i < n; i++)
-        static_cast<IoHandler *>(events[i].data.ptr)->on_io(events[i].events);
+        wake_->watches.dispatch(events[i]);
     run_timers();
     run_turn_end();
 }
